fleetview-bench times every step over a fixed five rounds and reports mostly medians, so a small difference between two builds cannot be told from the scatter of one. Please let the caller choose the number of rounds with `--runs R`, with five as the default. The report should state how many rounds were run and give the fastest and slowest time of each step as ratios to the floor. Both counts labelled "per refill" must be per refill, whatever R is. A bad option, or an N or R that is not a whole number of at least 1, should end the bench with a message before anything is measured.

The number five is built into this bench in several independent places. `fiveTimes` loops to 5, the Disable loop and both filter loops each run `round < 5`, and `resetsPerScan` divides by a literal 5. Nobody can ask for more rounds without changing all of them and rebuilding. If one is missed, the output is wrong without any warning.

The second half of the problem is that the times are thrown away. `fiveTimes` returns only `median(times)`, so the individual times of the read, the page refill and the sort are gone by the time the report is printed. Suppose five page times are 10, 11, 12, 30 and 40 ms against a floor of 100 ms. The report says 0.12 × the floor, exactly as it would for 12, 12, 12, 12 and 12. Those two situations call for different conclusions when two builds are compared.

I therefore want two things that belong together: a round count chosen on the command line, and the range of times behind each median. The count alone would let someone ask for more rounds without knowing whether they are needed. The range alone would reveal noise and offer no remedy for it.

For the timing helper, I replace `fiveTimes` with `timesOf`, which takes the number of runs and returns the whole list. `main` then calls `median` on the list where it prints the figure. The alternative is to keep returning a double and pass the minimum and maximum out through extra parameters, but `disables`, `keystrokes`, `clears` and `listKeystrokes` are already lists that stay alive until the report. Making the first three steps lists too lets one small `printSpread` serve all seven measurements.

The command line is currently read as `QByteArray(argv[1]).toInt()`. That leaves no room for an option, and it turns any text that is not a number into 0. The demo installation requires at least 1 aircraft, so a mistyped argument already leads to a request outside its contract. Once there is an option this matters more, because `--runs` in first position would be taken as the aircraft count and become 0.

I use `QCommandLineParser` because the program is already a Qt application and the class handles `--runs 9`, `--runs=9`, and the option before or after N. I call `parse` rather than `process`, so that the bench itself prints the error text and returns 1 from `main`. The arguments come from `app.arguments()` after the `QApplication` is constructed, which is also the point at which `argv` is read today. Arguments that Qt consumes for itself are therefore still out of the way.

Both numbers go through one function, `countFrom`, which accepts a whole number of at least 1 and otherwise prints what was wrong. With `fleetview-bench 2000`, the present code gives n = 2000 and five rounds, and the new code gives the same. With `fleetview-bench 2000 --runs 9`, the present code ignores the last two arguments and still runs five rounds, while the new code runs nine. With `fleetview-bench abc`, the present code carries on with n = 0, and the new code names the bad text and stops. Positional arguments after the first remain ignored, since nothing here requires a stricter rule.

The check has to come before the temporary installation is written, since generating thousands of aircraft only to reject `--runs 0` would waste the caller's time. It sits where `n` is computed now, which is ahead of the `QTemporaryDir`. Zero runs must not get through in any case: `median` would index an empty list, and `resetsPerScan` would divide by zero.

The reset count shows why the divisor must follow the option. The page refill is timed once per run, so with one reset per refill and ten runs the spy holds 10 signals. Dividing by the literal 5 would report 2 resets per refill, although the page behaves correctly. Dividing by `runs` gives 1.

The row insertion count next to it has a related fault today. The report prints `int(inserts.size())` under the words "per refill", but that is the total since the spy was created, and it is read only at the end, after the Disable rounds. With one insertion per refill it would show at least 5, and the figure would grow with every additional run. I take `insertsPerScan` at the same moment as `resetsPerScan` and divide it by the same number, so that the label becomes true. If the models only ever reset, which is probably the case, the printed value is 0 before and after.

An even number of runs deserves a thought. `median` sorts and takes the element at `size() / 2`, so four runs yield the third smallest time, not the mean of the middle two. That is a reasonable convention for a bench, and the helper is shared by other harnesses, so I leave it alone. The sort step probably reverses the grid's order on each click. An even count may then leave the opposite order for the Disable step, which would select different aircraft but still run the same loop over 50 rows.

For the report, I keep the existing lines and their figures apart from the insertion count. One new line after the first states how many times each step was run, because a saved report is otherwise ambiguous once the count can vary. The ranges come as a block at the end. This avoids squeezing two more numbers into sentences that already carry several, and anyone reading the known lines finds them in the same order.

The ranges use four decimals because a single keystroke is a very small fraction of the floor, and the existing keystroke lines already use that precision. In the example above, the page line still reads 0.12, and the block adds 0.1000 to 0.4000. For the floor itself the range shows how steady the disk reads were, which affects every other ratio. For the two keystroke lists the ends are single keystrokes rather than whole rounds, so the heading speaks of times and not of runs.

There is no unit test to extend inside a bench, so what should be pinned down is behaviour at the command line. A call without options must still give 10000 aircraft and five rounds, and `--runs 1` must print ranges whose two ends are equal for every step except the two keystroke lists. `--runs 0`, `--runs x`, a `--runs` without a value and an unknown option must each print a message and exit with 1. A small fleet with an even count such as `--runs 10` is worth trying as well, to confirm that the resets per refill do not double.

@@ -4,9 +4,10 @@
 // rescan with the grids and the list refilled, a title-click sort of the active grid, a Disable of 50
 // selected aircraft (moves and one rescan), a keystroke in the filter box (both grids narrowed or
 // widened and the count updated), and the same keys in the shared aircraft list's filter box. Each is
-// the median of five runs; every time is printed as a ratio to the median time of reading every
-// aircraft.cfg whole, measured in the same run.
-//   fleetview-bench [N]   N aircraft (default 10000)
+// the median of five runs, or of as many as --runs asks for; every time is printed as a ratio to the
+// median time of reading every aircraft.cfg whole, measured in the same run. The fastest and the slowest
+// time of each step end the report, to tell a difference between two builds from the scatter of one.
+//   fleetview-bench [--runs R] [N]   N aircraft (default 10000), every step run R times (default 5)
 #include "BenchTiming.h"
 #include "core/document/AircraftConfig.h"
 #include "demo/DemoInstallation.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace hx;
 using hx::bench::median;
@@ -39,15 +42,69 @@
 
 namespace {
 
-double fiveTimes(const std::function<void()> &work)
+struct BenchOptions
+{
+    int aircraft = 10000;
+    int runs = 5; // how often each step is timed
+};
+
+// The count that `text` gives for `what`; nothing, with the reason on stderr, when it is not a whole
+// number of at least 1.
+std::optional<int> countFrom(const QString &text, const char *what)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times every step R times."),
+                                        QStringLiteral("R"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const std::optional<int> aircraft = countFrom(positional.first(), "N");
+        if (!aircraft)
+            return std::nullopt;
+        options.aircraft = *aircraft;
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = countFrom(parser.value(runsOption), "--runs");
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
+// The time of each of `runs` runs of `work`, in the order they ran.
+QList<double> timesOf(int runs, const std::function<void()> &work)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         times << timed([&] {
             work();
             QCoreApplication::processEvents(); // the grids repaint what changed
         });
-    return median(times);
+    return times;
+}
+
+// The fastest and the slowest of a step's times, as ratios to `read`, the floor.
+void printSpread(const char *step, const QList<double> &times, double read)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %-32s %.4f to %.4f\n", step, *fastest / read, *slowest / read);
 }
 
 // Every aircraft.cfg of both folders read whole: what no fleet scan can avoid.
@@ -70,7 +127,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int n = options->aircraft;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString simulator = dir.filePath(QStringLiteral("fs"));
     demo::writeDemoInstallation(simulator, n);
@@ -87,16 +148,19 @@
     QSignalSpy resets(order->sourceModel(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(order->sourceModel(), &QAbstractItemModel::rowsInserted);
 
-    const double read = fiveTimes([&] { readEveryConfig(simulator); });
-    const double page = fiveTimes(enterFleet);
-    const int resetsPerScan = int(resets.size()) / 5;
-    const double sort = fiveTimes([&] { grid->horizontalHeader()->sectionClicked(0); });
+    const QList<double> reads = timesOf(runs, [&] { readEveryConfig(simulator); });
+    const double read = median(reads);
+    const QList<double> pages = timesOf(runs, enterFleet);
+    // Taken now: the steps below rescan too.
+    const int resetsPerScan = int(resets.size()) / runs;
+    const int insertsPerScan = int(inserts.size()) / runs;
+    const QList<double> sorts = timesOf(runs, [&] { grid->horizontalHeader()->sectionClicked(0); });
     const int active = order->rowCount();
 
     // A chosen aircraft that others take a folder from makes Disable ask first: the bench says yes.
     ui::RecordingMessageBoxes boxes;
     QList<double> disables;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < runs; ++round) {
         boxes.answers = {QMessageBox::Yes};
         resets.clear();
         grid->clearSelection();
@@ -124,7 +188,7 @@
     QList<double> keystrokes;
     QList<double> clears;
     QString narrowed;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             keystrokes << timed([&] {
                 filterBox->setText(typed.left(length));
@@ -143,7 +207,7 @@
     window.np->header(window.pgRcvr)->click();
     auto *listBox = window.findChild<QLineEdit *>(QStringLiteral("edListFilter"));
     QList<double> listKeystrokes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             listKeystrokes << timed([&] {
                 listBox->setText(typed.left(length));
@@ -158,10 +222,11 @@
     std::sort(listKeystrokes.begin(), listKeystrokes.end());
 
     std::printf("%d aircraft (%d active); reading every aircraft.cfg: the floor, 1.00\n", n, active);
+    std::printf("every step run %d time(s)\n", runs);
     std::printf("fleet page (rescan, grids and list refilled): %.2f × the floor; %d model reset(s) and %d "
                 "row insertions per refill\n",
-                page / read, resetsPerScan, int(inserts.size()));
-    std::printf("title-click sort of the active grid:          %.2f × the floor\n", sort / read);
+                median(pages) / read, resetsPerScan, insertsPerScan);
+    std::printf("title-click sort of the active grid:          %.2f × the floor\n", median(sorts) / read);
     std::printf("Disable of 50 selected aircraft:              %.2f × the floor\n", median(disables) / read);
     std::printf("filter keystroke (\"%s\" typed key by key): %.4f × the floor (median; %.1f ms), %.4f "
                 "(slowest)\n",
@@ -173,5 +238,13 @@
     std::printf("shared aircraft list, the same keys and clears: %.4f × the floor (median; %.1f ms), %.4f "
                 "(slowest)\n",
                 median(listKeystrokes) / read, median(listKeystrokes), listKeystrokes.last() / read);
+    std::printf("fastest to slowest time of each step, as ratios to the floor:\n");
+    printSpread("reading every aircraft.cfg:", reads, read);
+    printSpread("fleet page:", pages, read);
+    printSpread("title-click sort:", sorts, read);
+    printSpread("Disable of 50:", disables, read);
+    printSpread("filter keystroke:", keystrokes, read);
+    printSpread("filter cleared:", clears, read);
+    printSpread("shared aircraft list:", listKeystrokes, read);
     return 0;
 }
